The rules for the page's credential commands are spread out. Which accounts the page may manage and which it may read back are two separate lists that must be kept in step by hand. Each command body then repeats the same key check, error handling and conversion to JSON, and the commands that take just a key repeat the same registration. Adding an account or a command means copying several pieces correctly. State each account's rights in one place, and the shared steps once. A repeated or empty account name there should fail the build. Results, refusal texts and command arguments must stay as they are.

The page's access rules live in two arrays, `kWritable` and `kReadable`. The first holds `kLlmApiKey`, `kOllamaUrl` and `kCloudApiBaseUrl`, and the second repeats the last two. The fact that matters most, namely that the API key can be tested but not fetched, is expressed by an absence from `kReadable`, and a comment has to explain that absence. Nothing ties the arrays together, so an account could be added to `kReadable` alone, and the page could then read a value it can neither store nor remove.

The command bodies have the same kind of repetition. All four check the key against one of the arrays, call the store, return the store's error if there is one, and otherwise wrap something in JSON. The differences are small: which array applies, which store method is called, and what the answer is. Because the common lines surround those differences, a reader has to compare four bodies to find out that `get_command` is the one using `kReadable`.

Registration repeats itself too. `get_credential`, `has_credential` and `delete_credential` have the same lane, the same single borrowed text argument `key`, the same empty `injected` list, and a handler that passes `system_store()` and the key to a body. Just the name and the body differ. `store_credential` is the exception, since its handler also passes `value`.

I start with the rights, because the rest depends on them. One constexpr array, `kPageAccounts`, has a row for each account, with its name and a `read_back` flag. Being in the table grants storing, testing and removing, and the flag grants reading back in addition. An account that can be read but not managed can then no longer be written down, and the API key's restriction becomes an explicit `false` on its own row, with the reason beside it.

I considered giving each row four flags, one per command. That would allow combinations nobody needs, such as an account that can be stored but never removed, and each row would be harder to check by eye. The present arrays distinguish just two levels, so an `Access` enum with `Manage` and `ReadBack` describes exactly what exists. If a third level is ever needed, the enum and the row are the obvious places for it.

A single table brings one new way to go wrong. The lookup in `allowed` takes the first matching row, so a second row for the same account with a different flag would have no effect, and the person who added it would not be told. I therefore check at compile time that the names are distinct and not empty. The three names are constexpr string views and the table is tiny, so a plain nested loop in a constexpr function is enough, and a `static_assert` turns a mistake into a build error.

The comparison itself has to remain exact. `listed` uses `std::find` on string views, so it neither trims nor folds case, and `allowed` compares with `==` on the same type. The key " ollama_url" with a leading space is refused by the present lines because no array element equals it. Under the new lines no row matches, `allowed` returns false, and the same `refusal` text comes back.

For the bodies I use one function template, `answer`. It takes the key, the access the command needs, and a callable that asks the store. If the key is not allowed it returns the refusal without invoking the callable, which keeps the promise in the header that a refused account touches nothing. If the store fails, its error text is passed on unchanged; the string is moved instead of copied, which a caller cannot observe.

The success value needs some care, because the store's operations return two shapes. `store` and `remove` yield `std::expected<void, std::string>`, and there is nothing to dereference, so `answer` uses `if constexpr` on the value type and gives JSON null in that case. `get` yields a string, which becomes a JSON string as it does now. I keep building a `nlohmann::json` and letting it convert to the result type, because the present bodies already rely on that conversion.

`has_command` is the one body that does more than forward. Its callable reads the value, passes a failed lookup on as an error, and otherwise returns whether the trimmed text is non-empty. The explicit return type `std::expected<bool, std::string>` makes `answer` produce a JSON boolean. I could use `transform` on the expected, but it arrived later in some standard libraries than `std::expected` itself, and the build probably has no other need for it, so the spelled-out form is the safer choice.

Take `get_command` with the key `llm_api_key`. Today `listed(kReadable, key)` is false, and the result is the error `Credential key "llm_api_key" is not allowed for this command.` With the table, the row is found, but the access is `ReadBack` and the flag is false, so the same sentence is returned and the store is not asked. If `has_command` gets that key and the store answers with three spaces, the key passes under `Manage`, trimming leaves nothing, and the answer is `false` both before and after.

For registration, a small function, `key_command`, builds the `CommandSpec` for a command whose one argument is `key`. It takes the command's name and a plain function pointer to the body, which fits because the three bodies share one signature and none of them is overloaded. The handler captures that pointer and calls it with `system_store()`. I leave `store_credential` written out: making the helper cover an optional second argument would cost more than the single entry it would absorb. The names, lane and argument kind that reach the command table are the same as before.

The public signatures stay as they are, which matters because the native tests drive all four bodies with a store of their own choosing, and other tests pass `system_store()` to `store_command` and `delete_command`. The table and the helpers sit in the unnamed namespace, so no header has to know about them. `answer` needs `<type_traits>` for the value type check and `<utility>` for the moves, so I include both directly. The opening comment speaks of a fixed list of accounts, and I make it refer to the one table.

Tests should pin down behaviour, since the structure is private. The most useful one is a matrix of the four commands against the three accounts plus an unknown name and a name with a leading space, using a store that records its calls. `get_command` on `llm_api_key` must be refused with no recorded call, while the other three commands on that key must reach the store. A store that always fails should show its error text arriving unaltered through each command, including `has_command`, where an error must not turn into `false`. Looking up the four registered names and checking their argument keys would cover `key_command`.

@@ -1,6 +1,6 @@
 /*
  * Reads, writes and deletes credentials in the Secret Service and offers the page four commands,
- * each limited to a fixed list of accounts. The free functions check the account name and call
+ * each limited by one table of accounts. The free functions check the account name and call
  * support::secret_store, SecretServiceStore presents them as a CredentialStore, and the command
  * bodies check the key before they use the store they are given. Writes and deletes move one
  * process-wide counter, which the store reports as its revision. CachedReads compares that number
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,20 +27,63 @@
 
 namespace args = support::args;
 
-// The page may write, test and remove these; it may read back only the last two.
-constexpr std::array<std::string_view, 3> kWritable{kLlmApiKey, kOllamaUrl, kCloudApiBaseUrl};
-// kLlmApiKey is left out, so the page can learn through has_command that a key is set but cannot
-// fetch it.
-constexpr std::array<std::string_view, 2> kReadable{kOllamaUrl, kCloudApiBaseUrl};
-
-// Compares exactly, without trimming or case folding, so " ollama_url" is not listed.
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& accounts, std::string_view key) {
-  return std::find(accounts.begin(), accounts.end(), key) != accounts.end();
+// What a command needs to do with an account. Storing, testing and removing are granted together;
+// reading the value back is granted apart from them.
+enum class Access { Manage, ReadBack };
+
+// An account the page's commands accept, and whether get_command may answer with its value.
+struct PageAccount {
+  std::string_view name;
+  bool read_back;
+};
+
+// The page may write, test and remove each account that has a row here, and no other.
+constexpr std::array kPageAccounts{
+    // Not read back, so the page can learn through has_command that a key is set but cannot
+    // fetch it.
+    PageAccount{.name = kLlmApiKey, .read_back = false},
+    PageAccount{.name = kOllamaUrl, .read_back = true},
+    PageAccount{.name = kCloudApiBaseUrl, .read_back = true},
+};
+
+// allowed() takes the first row that matches, so a second row for the same account would have no
+// effect. Such a table is turned away when the program is built.
+constexpr bool rows_distinct() {
+  for (auto row = kPageAccounts.begin(); row != kPageAccounts.end(); ++row) {
+    if (row->name.empty()) return false;
+    for (auto earlier = kPageAccounts.begin(); earlier != row; ++earlier) {
+      if (earlier->name == row->name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_distinct(), "kPageAccounts has an empty name or names an account twice");
+
+// Compares exactly, without trimming or case folding, so " ollama_url" has no row.
+bool allowed(std::string_view key, Access access) {
+  const auto row = std::find_if(kPageAccounts.begin(), kPageAccounts.end(),
+                                [key](const PageAccount& known) { return known.name == key; });
+  if (row == kPageAccounts.end()) return false;
+  return access == Access::Manage || row->read_back;
 }
 
 std::string refusal(std::string_view key) {
   return fmt::format("Credential key \"{}\" is not allowed for this command.", key);
+}
+
+// The steps the four commands share. `ask` makes the store call and returns its std::expected; it
+// is not run for a refused key, so a refusal touches nothing. An error is passed on as it is. A
+// result without a value becomes null, any other the JSON form of its value.
+template <class Ask>
+host::CommandResult answer(std::string_view key, Access access, Ask ask) {
+  if (!allowed(key, access)) return std::unexpected(refusal(key));
+  auto r = ask();
+  if (!r) return std::unexpected(std::move(r.error()));
+  if constexpr (std::is_void_v<typename decltype(r)::value_type>) {
+    return nlohmann::json(nullptr);
+  } else {
+    return nlohmann::json(*r);
+  }
 }
 
 // An entry handle needs a usable account name.
@@ -79,6 +124,21 @@
   }
   std::optional<std::uint64_t> revision() const override { return g_writes.load(std::memory_order_acquire); }
 };
+
+// The body of a command that needs nothing but the key.
+using KeyBody = host::CommandResult (*)(CredentialStore&, std::string_view);
+
+// The table entry of such a command: one argument, "key", and a handler that runs the body on the
+// system store.
+host::CommandSpec key_command(std::string name, KeyBody body) {
+  return {.name = std::move(name),
+          .lane = host::Lane::Command,
+          .args = {args::borrowed_text("key")},
+          .injected = {},
+          .handler = [body](host::AppHandle&, const args::Args& a) {
+            return body(system_store(), a.text("key"));
+          }};
+}
 
 // explicit_bzero is used because a plain memset on memory about to be freed may be optimised away.
 // The string keeps its length, now filled with zero bytes, until the caller clears it.
@@ -163,33 +223,25 @@
 }
 
 host::CommandResult store_command(CredentialStore& store, std::string_view key, std::string_view value) {
-  if (!listed(kWritable, key)) return std::unexpected(refusal(key));
-  auto r = store.store(key, value);
-  if (!r) return std::unexpected(r.error());
-  return nlohmann::json(nullptr);
+  return answer(key, Access::Manage, [&] { return store.store(key, value); });
 }
 
 host::CommandResult get_command(CredentialStore& store, std::string_view key) {
-  if (!listed(kReadable, key)) return std::unexpected(refusal(key));
-  auto r = store.get(key);
-  if (!r) return std::unexpected(r.error());
-  return nlohmann::json(*r);
+  return answer(key, Access::ReadBack, [&] { return store.get(key); });
 }
 
 // Works for each writable account, including the one get_command refuses. A missing entry or a
 // value of only whitespace gives false, while a failed lookup is an error and not false.
 host::CommandResult has_command(CredentialStore& store, std::string_view key) {
-  if (!listed(kWritable, key)) return std::unexpected(refusal(key));
-  auto r = store.get(key);
-  if (!r) return std::unexpected(r.error());
-  return nlohmann::json(!support::unicode::trim(*r).empty());
+  return answer(key, Access::Manage, [&]() -> std::expected<bool, std::string> {
+    auto value = store.get(key);
+    if (!value) return std::unexpected(std::move(value.error()));
+    return !support::unicode::trim(*value).empty();
+  });
 }
 
 host::CommandResult delete_command(CredentialStore& store, std::string_view key) {
-  if (!listed(kWritable, key)) return std::unexpected(refusal(key));
-  auto r = store.remove(key);
-  if (!r) return std::unexpected(r.error());
-  return nlohmann::json(nullptr);
+  return answer(key, Access::Manage, [&] { return store.remove(key); });
 }
 
 void register_commands(host::CommandTable& table) {
@@ -204,23 +256,9 @@
                // current entry; their writes still move the revision that caches compare.
                return store_command(system_store(), a.text("key"), a.text("value"));
              }});
-  table.add({.name = "get_credential",
-             .lane = Lane::Command,
-             .args = {args::borrowed_text("key")},
-             .injected = {},
-             .handler = [](AppHandle&, const args::Args& a) { return get_command(system_store(), a.text("key")); }});
-  table.add({.name = "has_credential",
-             .lane = Lane::Command,
-             .args = {args::borrowed_text("key")},
-             .injected = {},
-             .handler = [](AppHandle&, const args::Args& a) { return has_command(system_store(), a.text("key")); }});
-  table.add({.name = "delete_credential",
-             .lane = Lane::Command,
-             .args = {args::borrowed_text("key")},
-             .injected = {},
-             .handler = [](AppHandle&, const args::Args& a) {
-               return delete_command(system_store(), a.text("key"));
-             }});
+  table.add(key_command("get_credential", get_command));
+  table.add(key_command("has_credential", has_command));
+  table.add(key_command("delete_credential", delete_command));
 }
 
 }  // namespace wrenly::keychain
